A reset request, or a fault that unplugs or replugs the adapter, takes effect a little later, without checking what happened to the adapter meanwhile. If a test unplugs or removes the adapter first, the late replug puts it back on the bus. If the test has already plugged it in again, the late unplug takes down the new connection. Such late work should take effect only if the adapter is still on the connection it was requested on. Likewise, commands left over from one OUT transfer should not be handled once that connection has ended.

The reset request and three of the faults do their work late. In `control()`, `kRequestReset` returns 0 to acknowledge the request and leaves the replug to `UsbHost::defer`. In `answer()`, `UnplugBefore` and `UnplugDuring` go through `unplug_later`, and `ReplugElsewhere` defers a `replug(true)`. The delay is right, because the host must get the result of its ioctl before the device vanishes. The problem is what the deferred callbacks check when they finally run.

They check one thing, which is whether `self.lock()` still gives an adapter. That covers a destroyed adapter, but not one that is alive and no longer where it was. Tests normally keep the `shared_ptr` that `Simulator::add` returns, so the adapter outlives its removal from the bus and the lock succeeds. The callback then acts on whatever state it finds.

Take a reset request that arrives while the adapter is on port 4, with `reenumerates_elsewhere` false. The test thread calls `unplug()` before the deferred callback runs, so `port_` is -1. Under the present lines the callback locks the pointer and calls `replug(false)`, which unplugs and plugs again whatever the starting state. The adapter the test has just taken away is therefore back on the bus. Under the new lines the callback compares the current port with 4, finds the adapter unplugged and does nothing.

The unplug faults fail the other way round. Suppose `UnplugBefore` fires on port 4, and the test unplugs the adapter and plugs it in again as port 5 before the deferred call runs. Today `a->unplug()` takes down port 5, a connection the fault was never armed against. With the port captured at the time of the fault, 5 differs from 4 and the new connection survives.

The port id is the natural marker for a connection. `UsbHost` documents that a replug returns a new port id and that the old one is dead, and `answer()` already loads `port` once and queues its transfers to that value. Whether `UsbHost` ever hands out an old id again still has to be checked, but the wording suggests it does not. A separate session counter would need a new member in the class declaration, and it would only repeat what the port already says.

I considered making `replug()` itself refuse to run on an unplugged adapter. That would fix the reset case but also change a public method which a test may call on purpose to bring an adapter back. It would do nothing for the late unplug either. The condition belongs to the deferred request, not to the operation, so I put it in one small function in the anonymous namespace, `defer_on_port`. It takes the weak pointer, the port and the action, and the reset, the unplug faults and the replug fault all go through it.

One case needs care in `control()`. There `port_.load()` can be -1 although a host is talking to the device, because `port_` probably receives its value only after `UsbHost` has made the device visible. A strict comparison would then drop a genuine reset, since -1 never equals the port assigned a moment later. So a negative captured port means that the connection is unknown, and the action runs if the adapter is plugged by then. In `answer()` this cannot arise, because it returns early when `port` is negative.

A visible consequence is that a reset passed straight to `control()` on an unplugged adapter still returns 0 but no longer puts the adapter on the bus, unless something else has plugged it in by then. I think that is correct, since a device without a connection has nothing to re-enumerate. Similarly, if two deferred actions are queued from the same port, the first one ends that connection and the second one is skipped.

The same question of ownership comes up in `out()`. It can peel several frames off one transfer and dispatches them after releasing `mutex_`. If another thread unplugs the adapter and plugs it in again between the first and the second dispatch, the second handler runs against the new connection. Since `answer()` loads `port_` when it is called, that handler's answer goes into the new connection's IN queue, where the host would read it as a reply to something it never sent. I capture the port at the top of `out()` and stop the loop once it has changed.

For example, a transfer on port 4 holds two complete frames, and the adapter moves to port 5 while the first handler runs. Today both frames are dispatched and the second answer lands on port 5. With the check, the loop stops before the second frame. Both frames have already been pushed to `received_`, and that stays so, because the adapter did receive them. If the port is negative when `out()` starts, the loop dispatches everything as it does now, so feeding frames directly to an adapter that is not plugged still works.

This does not make the operations atomic. A test thread can still unplug between the port comparison in `defer_on_port` and the action that follows, and a handler already running when the connection changes is not interrupted. Closing those gaps would need a lock held across calls into `UsbHost`, which invites deadlocks with its callbacks. The comparison reduces the exposure from the whole deferral delay to a few instructions, and I accept that. The comment at the top of the source also has to change, because it says that a vanished adapter is the only reason deferred work is skipped.

A test should hold the `shared_ptr`, send the reset request through `control()` and call `unplug()` from inside the same ioctl, so that the order is certain. Once the deferred work has run, `plugged()` must be false. A second case should unplug and plug again after `UnplugBefore` has fired, and then expect the new port to stay up. The ordinary paths need pinning too: a reset with no interference still brings the adapter back, and `ReplugElsewhere` still moves it.

@@ -3,8 +3,9 @@
  * to a registered handler, and answers through the shared UsbHost IN queue, bending answers with
  * any armed faults. A frame is an 8-byte big-endian head (command, then payload length) followed
  * by the payload, and out() keeps partial frames per endpoint until they are complete. One timer
- * thread runs callbacks queued by after(). Resets, unplugs and replugs are deferred through
- * UsbHost and hold only a weak pointer, so the deferred work is skipped once the adapter is gone.
+ * thread runs callbacks queued by after(). Resets, unplugs and replugs asked for by the host or by
+ * a fault are deferred through UsbHost. They hold a weak pointer and the port they were asked on,
+ * so the deferred work is skipped once the adapter is gone, unplugged or plugged in anew.
  * Simulator keeps the process-wide adapter list and installs models on each adapter before
  * plugging it.
  */
@@ -31,6 +32,22 @@
 std::vector<uint8_t> header_of(uint32_t command, uint32_t length) {
     return {uint8_t(command >> 24), uint8_t(command >> 16), uint8_t(command >> 8), uint8_t(command),
             uint8_t(length >> 24),  uint8_t(length >> 16),  uint8_t(length >> 8),  uint8_t(length)};
+}
+
+// Defers fn through UsbHost on behalf of the connection `port`. By the time it is due, a test may
+// have unplugged the adapter, or unplugged it and plugged it in again; the request died with its
+// connection then, and running it would revive a removed adapter or cut off the new connection.
+// A negative port means the connection was not known yet (the host can reach the device before
+// plug() has stored its port): fn then runs if the adapter is plugged when it is due.
+void defer_on_port(const std::weak_ptr<Adapter>& self, int port, const std::function<void(Adapter&)>& fn) {
+    UsbHost::instance().defer([self, port, fn] {
+        const auto a = self.lock();
+        if (!a) return;
+        const int current = a->port();
+        if (current < 0) return;
+        if (port >= 0 && current != port) return;
+        fn(*a);
+    });
 }
 }  // namespace
 
@@ -76,12 +93,10 @@
     // The reset must be host-to-device. Returning 0 acknowledges it first; the replug runs later
     // through defer, using the reenumeration choice read now.
     if (setup.bRequest == kRequestReset && !(setup.bmRequestType & 0x80)) {
-        // The firmware restarts once the request is acknowledged, and comes back on the bus.
-        std::weak_ptr<Adapter> self = weak_from_this();
+        // The firmware restarts once the request is acknowledged, and comes back on the bus, unless
+        // the adapter has been taken off it in the meantime.
         const bool elsewhere = config_.reenumerates_elsewhere;
-        UsbHost::instance().defer([self, elsewhere] {
-            if (auto a = self.lock()) a->replug(elsewhere);
-        });
+        defer_on_port(weak_from_this(), port_.load(), [elsewhere](Adapter& a) { a.replug(elsewhere); });
         return 0;
     }
     // The handler is copied under the lock and called outside it, so it may take the mutex itself.
@@ -102,6 +117,8 @@
 // A zero-length packet is counted but adds no bytes. Endpoints 3 and above share buffer 0.
 void Adapter::out(uint8_t ep, bool interrupt, const uint8_t* data, size_t len) {
     if (len == 0) ++zlps_;
+    // The connection this transfer came in on; its frames are handled only while it lasts.
+    const int port = port_.load();
     std::vector<Frame> frames;
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -130,7 +147,13 @@
     }
     // Dispatch runs after the lock is released, because handlers answer and register through
     // methods that take mutex_.
-    for (auto& f : frames) dispatch(std::move(f));
+    for (auto& f : frames) {
+        // Another thread may unplug the adapter, or plug it in anew, between two frames of one
+        // transfer. The rest is dropped then: its answers would reach a host that never asked.
+        // received() still lists these frames, since they did arrive.
+        if (port >= 0 && port_.load() != port) break;
+        dispatch(std::move(f));
+    }
 }
 
 void Adapter::reset() {
@@ -206,11 +229,9 @@
         UsbHost::instance().queue_in(port, std::move(transfers));
         return;
     }
-    std::weak_ptr<Adapter> self = weak_from_this();
-    auto unplug_later = [self] {
-        UsbHost::instance().defer([self] {
-            if (auto a = self.lock()) a->unplug();
-        });
+    // Ends the connection this answer was meant for, and no later one.
+    auto unplug_later = [this, port] {
+        defer_on_port(weak_from_this(), port, [](Adapter& a) { a.unplug(); });
     };
     switch (fault) {
         case Fault::NoAnswer:
@@ -249,9 +270,8 @@
             unplug_later();
             return;
         case Fault::ReplugElsewhere:
-            UsbHost::instance().defer([self] {
-                if (auto a = self.lock()) a->replug(true);
-            });
+            // Skipped if the adapter has left this port by then, so it is not brought back.
+            defer_on_port(weak_from_this(), port, [](Adapter& a) { a.replug(true); });
             return;
         case Fault::Garbage: {
             // Deterministic noise under another command code; the length is the one
